When Kivra/32 has moved to another path, running "Add to File Managers' Menus" again does not repair the Thunar action. The action is found by its id, the file is reported as already present, and the menu item goes on starting a program that may no longer exist.

Running it again should make the existing action start the current program and report Thunar's file as written. The name and other fields the user may have changed must stay, and so must a command the user has rewritten in their own way. An action that is already current still counts as present.

The Thunar half of `AddFileManagerMenus` asks one question about an existing file, which is whether our action is there. `MergeThunarAction` answers with `added`, and when that is false the caller puts the path in `done.present` and stops. Nothing compares the command stored in the action with the `program` passed in on this run. The header says that the script and the action both start `program`, and for an action added by an earlier run from another path that is not true.

Take a uca.xml whose action has our id and the command `'/opt/a/kivra32' %f`, and a call with `/opt/b/kivra32` as the program. Under the present lines the id matches, `MergeThunarAction` returns `ThunarActions{existing, false}`, and `thunar` lands in `present`. The menu item still runs the program under `/opt/a`. Choosing the menu command again cannot help, because each later run takes the same path; the user has to find the action in Thunar's own dialog and correct it by hand.

I could make `MergeThunarAction` do the repair, since it already streams the file. Its documented contract stands in the way: `added` is false and `xml` is the file as it was wherever our action is already there. The fuzz target also calls it a second time on its own result, and probably relies on that contract. A repaired command reported as `added` would blur the two cases. So I leave its results alone and do the repair in `AddFileManagerMenus`, after the merge has said that nothing needs adding. `MenuFiles` already has the right words for both results, since `written` means new or changed and `present` means left as it was.

Deleting the old action and writing a fresh one through `writeOurAction` is another option, but it loses too much. The user may have renamed the item, given it another icon or narrowed its patterns, and recognising the action by its id is what lets those changes survive. The command text is the one thing that goes out of date when the program moves, so it is the one thing I replace.

The command may also have been edited by the user, for instance to add an option or to run through a wrapper. Replacing any command that differs would throw that work away. I therefore replace a command only when it has exactly the shape we write ourselves, which is one single-quoted word followed by ` %f`. To keep the writer and the recogniser from drifting apart, the command is built in one helper, `thunarCommand`, which `writeOurAction` uses as well; the text it writes stays the same.

Checking only for a leading quote and the ending `' %f` is not enough. The command `'/opt/k' --new '/tmp' %f` passes that test, although it holds two quoted words and an option. `isThunarCommand` therefore takes the text between the opening quote and the tail, turns each `'\''` back into a plain quote, and quotes the result again. For this example the round trip gives `'/opt/k'\'' --new '\''/tmp' %f`, which differs from the input, so the command is left to the user. A path such as `/opt/it's/k` is stored as `'/opt/it'\''s/k' %f` and comes back identical, so it is recognised. A user who has pointed the action at a different program in precisely our shape cannot be told apart from an old install. I accept that, because they have just asked for this program to be put in the menus.

Finding the action and changing it need two readings of the file. In the action we write, the id comes before the command, but nothing obliges a hand-edited file to keep that order, and a single streaming pass could already have copied the command before it learns whose action it is in. The first reading, `staleActions`, goes through the children of the root, collects the id and the command of each, and notes the positions of those that are ours and out of date. The second reading copies tokens with `writeCurrentToken` and counts the same children, so it knows which commands to replace wherever they stand. If the same id occurs twice, both actions are repaired.

During the copy, the start tag of an outdated command is written first. The reader then skips to the end of that element, and the writer puts in the new text and closes the element itself. The end tag is consumed by the skip, so the depth counter has to be lowered at that point, otherwise every later action would be counted at the wrong level. Escaping needs no care of its own: the reader hands over decoded text, so a quote stored as `&apos;` compares equal to a plain one, and `writeCharacters` escapes whatever has to be escaped on the way out.

White space around the id or the command is trimmed before comparing, so an indented but otherwise current command is not seen as outdated. When no position is found, `withFreshCommands` returns empty bytes and the file is not written at all. That keeps the usual second run from the same path as it is today, with `present` holding the Thunar path and the bytes on disk untouched.

The repaired XML goes through the same `put` as a newly merged file. A folder or file that cannot be written therefore ends up in `failures` with its reason, just as it does for a first addition. The file has already been read in full by `MergeThunarAction` without an error, so I do not expect the second reading to fail. If it ever meets an invalid token, it returns empty bytes, and the file is left alone instead of being written half copied.

Two comments have to follow. The one above the early return in `MergeThunarAction` says that the file stays exactly as it was, which from now on holds for that function's result and no longer for the whole operation. The one in `AddFileManagerMenus` counts four outcomes, and there will be five. That list should also say that an action with a command of the user's own is still reported as present.

A test should add the action for `/opt/a/kivra32`, rename it in the file, and run again with `/opt/b/kivra32`. It should expect the Thunar path in `written`, the new command in the file, the changed name intact and a single action with our id; a third run with the same program should report `present`. Further cases should cover a command with an extra option, which must leave the bytes unchanged, an action whose command stands before its id, a neighbouring action of the user's whose command must not change, and a path containing a single quote. Any existing check that expects an action for another program to be left alone needs a look, since that is the result this change is meant to alter.

@@ -37,6 +37,24 @@
     return u'\'' + quoted + u'\'';
 }
 
+// What Thunar runs for the action. Thunar quotes the path it puts for %f.
+QString thunarCommand(const QString& program) {
+    return shellQuoted(program) + QStringLiteral(" %f");
+}
+
+// Whether thunarCommand made this command, for whatever program: one the user has given an option
+// or a wrapper is theirs.
+bool isThunarCommand(const QString& command) {
+    const QLatin1String tail("' %f");
+    if (command.size() <= tail.size() || !command.startsWith(u'\'') || !command.endsWith(tail))
+        return false;
+    // Taking the quoting off and putting it back gives the same text only for one quoted word:
+    // '/opt/k' --new '/tmp' %f comes back as '/opt/k'\'' --new '\''/tmp' %f.
+    QString program = command.mid(1, command.size() - 1 - tail.size());
+    program.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    return thunarCommand(program) == command;
+}
+
 void writeOurAction(QXmlStreamWriter& xml, const QString& program) {
     // Each field goes on its own line after a tab, so the added action is laid out like the
     // entries around it; writeTextElement escapes the text.
@@ -48,8 +66,7 @@
     field("icon", QStringLiteral("kivra32"));
     field("name", QCoreApplication::translate("FileManagerMenus", "Describe with Kivra/32"));
     field("unique-id", QLatin1String(kThunarId));
-    // Thunar quotes the path it puts for %f.
-    field("command", shellQuoted(program) + QStringLiteral(" %f"));
+    field("command", thunarCommand(program));
     field("description",
           QCoreApplication::translate("FileManagerMenus",
                                       "Make it current in Kivra/32, ready to be described"));
@@ -142,7 +159,7 @@
     if (!root)
         return unreadable(QCoreApplication::translate("FileManagerMenus", "it holds no element"));
     // Where ours is already present, the original bytes are returned instead of the rewritten
-    // copy, so the file stays exactly as it was.
+    // copy. A command left from another program path is AddFileManagerMenus' to bring up to date.
     if (ours) return ThunarActions{existing, false};
     return merged;
 }
@@ -161,6 +178,57 @@
 }
 
 namespace {
+
+// The places, counted from 1, of our actions whose command we wrote for another program.
+QList<int> staleActions(const QByteArray& existing, const QString& program) {
+    QList<int> stale;
+    QXmlStreamReader reader(existing);
+    if (!reader.readNextStartElement()) return stale;
+    for (int action = 1; reader.readNextStartElement(); ++action) {
+        QString id;
+        QString command;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"unique-id")
+                id = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            else if (reader.name() == u"command")
+                command = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            else
+                reader.skipCurrentElement();
+        }
+        if (id == QLatin1String(kThunarId) && command != thunarCommand(program) &&
+            isThunarCommand(command))
+            stale += action;
+    }
+    return stale;
+}
+
+// The file with our stale actions starting `program`, every other token copied as read; empty
+// where no action is stale.
+QByteArray withFreshCommands(const QByteArray& existing, const QString& program) {
+    const QList<int> stale = staleActions(existing, program);
+    if (stale.isEmpty()) return {};
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    QXmlStreamReader reader(existing);
+    int depth = 0;
+    int action = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Invalid) return {};
+        if (token == QXmlStreamReader::StartElement && ++depth == 2) ++action;
+        if (token == QXmlStreamReader::EndElement) --depth;
+        writer.writeCurrentToken(reader);
+        if (token == QXmlStreamReader::StartElement && depth == 3 && reader.name() == u"command" &&
+            stale.contains(action)) {
+            // The skip takes the old text and the end tag, so the element is closed here.
+            reader.skipCurrentElement();
+            writer.writeCharacters(thunarCommand(program));
+            writer.writeEndElement();
+            --depth;
+        }
+    }
+    return xml;
+}
 
 // The file's bytes, empty where there is none.
 Result<QByteArray> readExisting(const QString& path) {
@@ -231,8 +299,9 @@
         put(script, text, true);
 
     const QString thunar = configHome + QStringLiteral("/Thunar/uca.xml");
-    // Four outcomes: a read failure, a merge failure wrapped with the native path as "left as it
-    // was", present when ours is there already, or a non-executable write of the merged XML.
+    // Five outcomes: a read failure, a merge failure wrapped with the native path as "left as it
+    // was", a non-executable write of the merged XML, the same write where ours still started
+    // another program, or present when ours is up to date or has a command of the user's own.
     if (const Result<QByteArray> actions = readExisting(thunar); !actions) {
         done.failures += actions.failure();
     } else if (const Result<ThunarActions> merged = MergeThunarAction(*actions, program); !merged) {
@@ -240,10 +309,12 @@
             {QCoreApplication::translate("FileManagerMenus", "%1 was left as it was: %2")
                  .arg(QDir::toNativeSeparators(thunar), merged.failure().message),
              merged.failure().reason};
-    } else if (!merged->added) {
+    } else if (merged->added) {
+        put(thunar, merged->xml, false);
+    } else if (const QByteArray fresh = withFreshCommands(*actions, program); !fresh.isEmpty()) {
+        put(thunar, fresh, false);
+    } else {
         done.present += thunar;
-    } else {
-        put(thunar, merged->xml, false);
     }
     return done;
 }
